The session deletion tests say that a deletion waits for the thread still ending the session, but the case for that thread lets it go just before deleting. If the wait were missing, only the address checker could notice, so a build without it would pass. For both ways a session ends on its own there, a refused request and the client's leaving, I want a plain check that the deletion does not finish while the ending thread is still held, and does finish once it is let go. The existing repeated rounds and the handler case must keep their checks.

The property at stake is an ordering: `delete session` must not return while another thread is still inside the session. Two such threads matter here, the one handling a request and the one ending the session. The handler case observes the ordering directly, because it deletes on a separate thread and looks at a `deleted` flag while the handler is still held. The case for the ending thread has no such observation.

In that case the test waits until the end's notice is held at the gate, checks that `exitByManagerRequest` returns -1, opens the gate and then calls `delete session`. By the time the destructor runs, the ending thread is free to go. The 300 rounds per case are there to hit the interval in which that thread has not yet left the session, but no expectation is placed on the deletion itself. The only thing that could report a missing wait is the address checker, as the comment at the top of the file admits.

Take the refused request, where a PLAY with CSeq 2 is queued behind the DESCRIBE. Suppose the destructor did not wait for the end under way. Under the present lines the round still goes through its one result check, the -1, then opens the gate, deletes and clears the log. Without a memory checker a stale access may well go unnoticed, so the test can pass with the very defect it is named after. With the new test, the deletion runs while the gate is shut, the deleted flag becomes true within the 50 ms watch, and `EXPECT_FALSE(manager.deleted())` fails in any build.

With the program behaving as its header describes, the same input gives a different sequence. The manager's end returns -1 promptly, the deletion is still pending after 50 ms, and opening the gate lets it complete, so `finish()` returns -1 and the flag is true. The client's leaving goes the same way, except that the end comes from the closed connection rather than from a queued request.

To delete with the gate shut, the deletion has to be on another thread, since the test's own thread must remain free to open the gate. The handler case already has that arrangement as a local `std::thread` with an atomic flag. I would rather give it a small class than write it a second time. `ManagerThread` ends the session, deletes it, and reports how far it has come through `ended()` and `deleted()`.

Its `finish()` opens the gate, joins the thread and returns what the manager's end returned. The result is a plain `int`, which is safe because it is read only after the join. The destructor calls `finish()` as well, so a test that leaves early neither destroys a joinable thread, which would terminate the program, nor joins one that waits on a shut gate. Calling it twice is harmless: `open()` only sets a flag and notifies, and the join is guarded by `joinable()`. The thread is the last member, so the flags are initialised before it starts writing them.

I considered simply moving `gate.open()` after the deletion in the existing rounds. That cannot work, because the deletion would wait for a thread that only the same test thread can release. I also considered holding the gate in every round of the existing test. That would add the 50 ms watch to all 600 rounds, about 30 seconds in total, and it would lose the tight race between the end's last steps and the destructor. The two tests look at different moments, so the rounds stay as they are and the held case stands beside them, once per way of ending.

Both tests then need the same two ways of ending, so the table moves out of the test into `endCases()`, with its names, queued text and flags unchanged. Reaching the held state is shared too: describe the session, close the client if the case says so, and wait until the notice is at the gate. A fixture method, `endingItself`, does this and returns the session.

That method has a failure path to settle. Today a failed `ASSERT_TRUE(gate.waitInside())` leaves the test with the session alive, although its message procedure refers to a gate that is about to be destroyed. In the shared method I report the failure with its own text, open the gate, end and delete the session, and return null, which the caller's `ASSERT_NE` turns into a stop. The check keeps its force and the session does not outlive its gate.

The new test waits for `manager.ended()` before it watches the deletion. Otherwise a slow thread start could use up the 50 ms, and the test would pass without the destructor having been reached. It is safe to expect the manager's end to return with the gate shut, because the existing rounds already call `exitByManagerRequest` on the test thread before opening it, and would hang if it blocked. The 30 second limit on that step is only a bound for a broken program.

The watch itself can miss a defect but cannot raise a false alarm. If the machine is so busy that a wrongly early deletion takes longer than 50 ms, the first check may pass by luck. A correct deletion, however, cannot finish while the gate is shut, however slow or fast the machine is. That is the right direction for a timing check to err in, and 50 ms is the watch that the handler case already uses.

The handler case keeps its expectations. It still waits for two of the too-many-time warnings or a deletion, still watches for 50 ms, still demands that the session is not deleted under its handler, and still expects 0 from the manager's end. That last check now reads the value from `finish()` on the test's thread instead of being made on the manager's thread. The gate opens and the thread is joined in the same order as before.

On lifetimes, the gate has to outlive both the session and the manager's thread. In the new test and in the handler case `ManagerThread` is declared after the gate, so it is destroyed first and its destructor joins before the gate goes. The log capture is declared before either of them, so it is still in place while those threads write their last messages.

The comment at the top of the file has to change as well, since a missing wait would no longer be left to the address checker alone. It should say that a held thread shows the wait directly, and that the checker covers the rounds in which the thread is let go just before the deletion. Nothing outside this test changes: everything used on the session is already public, namely `exitByManagerRequest` and the destructor.

@@ -1,6 +1,8 @@
 // A session's deletion against the threads still at work in it: the one handling a request and the
 // one ending the session. The deletion waits for both, however long they take, before it frees
-// anything they use; without the wait the address checker reports the use after free.
+// anything they use. A thread held at a gate shows the wait directly: the deletion has not finished
+// while the gate is shut. Where the thread is let go just before the deletion, a missing wait is left
+// to the address checker, which reports the use after free.
 #include "LogCapture.h"
 #include "SessionClient.h"
 #include "StreamSourceDoubles.h"
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace SessionTest;
 
@@ -58,6 +61,52 @@
   std::condition_variable m_changed;
   bool m_inside = false; // by m_lock
   bool m_open = false;   // by m_lock
+};
+
+// The end's notice to the message procedure, given on the thread that ends the session.
+bool isEndNotice(const RtspMsgProcRequest& r) { return std::strcmp(r.request, "TEARDOWN") == 0; }
+
+// What ends a session on a thread of its own, without the manager.
+struct EndCase {
+  const char* name;
+  std::string queued; // behind the DESCRIBE
+  bool clientLeaves;
+};
+std::vector<EndCase> endCases() {
+  return {
+      // A PLAY before any SETUP is refused (455) on the pool thread that handles it.
+      {"a refused request", request("PLAY", kUrl, 2), false},
+      // The connection's end, on the thread that receives from it.
+      {"the client's leaving", "", true},
+  };
+}
+
+// The manager's thread: ends the session, then deletes it, and tells how far it has come.
+class ManagerThread {
+public:
+  ManagerThread(CRtspSvrSession* session, Gate& gate)
+      : m_gate(gate), m_thread([this, session] {
+          m_endResult = session->exitByManagerRequest();
+          m_ended = true;
+          delete session;
+          m_deleted = true;
+        }) {}
+  ~ManagerThread() { finish(); }
+  bool ended() const { return m_ended.load(); }
+  bool deleted() const { return m_deleted.load(); }
+  // Opens the gate and waits for the deletion; gives what the manager's end returned.
+  int finish() {
+    m_gate.open();
+    if (m_thread.joinable()) m_thread.join();
+    return m_endResult;
+  }
+
+private:
+  Gate& m_gate;
+  int m_endResult = 0; // read after the join
+  std::atomic<bool> m_ended{false};
+  std::atomic<bool> m_deleted{false};
+  std::thread m_thread; // last: it uses the members above
 };
 
 // A recording's source that describes itself when the test says.
@@ -95,6 +144,21 @@
     maker.made.load()->raise(StreamSvr::streamEventInitSdpSuccess, kSdp);
     return session;
   }
+  // A session that ends as `c` says, its ending thread held at the gate; null when none came there.
+  CRtspSvrSession* endingItself(Gate& gate, const EndCase& c) {
+    CRtspSvrSession* session = described(gate, c.queued);
+    if (!session) return nullptr;
+    if (c.clientLeaves) {
+      ::close(client);
+      client = -1;
+    }
+    if (gate.waitInside()) return session;
+    ADD_FAILURE() << "no ending thread came to the gate";
+    gate.open();
+    session->exitByManagerRequest();
+    delete session;
+    return nullptr;
+  }
   int client = -1;
   Keeper keeper;
   FakeVodMaker maker;
@@ -115,34 +179,37 @@
 // Something other than the manager ends the session on a thread of its own; the manager's end finds
 // the session ended already, and it is deleted at once while that thread is still ending it.
 TEST_F(SessionEnd, ADeletionAtOnceWaitsForTheThreadEndingTheSession) {
-  const struct {
-    const char* name;
-    std::string queued; // behind the DESCRIBE
-    bool clientLeaves;
-  } cases[] = {
-      // A PLAY before any SETUP is refused (455) on the pool thread that handles it.
-      {"a refused request", request("PLAY", kUrl, 2), false},
-      // The connection's end, on the thread that receives from it.
-      {"the client's leaving", "", true},
-  };
   StreamSvrTest::LogCapture quiet;
-  for (const auto& c : cases) {
+  for (const EndCase& c : endCases()) {
     for (int round = 0; round < 300; ++round) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(round));
-      // Held in the end's notice to the message procedure.
-      Gate gate([](const RtspMsgProcRequest& r) { return std::strcmp(r.request, "TEARDOWN") == 0; });
-      CRtspSvrSession* session = described(gate, c.queued);
+      Gate gate(isEndNotice);
+      CRtspSvrSession* session = endingItself(gate, c);
       ASSERT_NE(nullptr, session);
-      if (c.clientLeaves) {
-        ::close(client);
-        client = -1;
-      }
-      ASSERT_TRUE(gate.waitInside());
       EXPECT_EQ(-1, session->exitByManagerRequest());
       gate.open();
       delete session;
       quiet.clear();
     }
+  }
+}
+
+// The same deletion begun while the ending thread is held: it must not finish before that thread is
+// let go, whichever way the session came to its end.
+TEST_F(SessionEnd, ADeletionWaitsOnWhileTheEndingThreadIsHeld) {
+  StreamSvrTest::LogCapture quiet;
+  for (const EndCase& c : endCases()) {
+    SCOPED_TRACE(c.name);
+    Gate gate(isEndNotice);
+    CRtspSvrSession* session = endingItself(gate, c);
+    ASSERT_NE(nullptr, session);
+    ManagerThread manager(session, gate);
+    // The manager's end does not wait for the other; only the deletion after it does.
+    EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return manager.ended(); }));
+    within(std::chrono::milliseconds(50), [&] { return manager.deleted(); });
+    EXPECT_FALSE(manager.deleted()) << "the session was deleted under the thread ending it";
+    EXPECT_EQ(-1, manager.finish());
+    EXPECT_TRUE(manager.deleted());
   }
 }
 
@@ -156,18 +223,12 @@
   ASSERT_NE(nullptr, session);
   ASSERT_TRUE(gate.waitInside());
 
-  std::atomic<bool> deleted{false};
-  std::thread manager([&] {
-    EXPECT_EQ(0, session->exitByManagerRequest());
-    delete session;
-    deleted = true;
-  });
+  ManagerThread manager(session, gate);
   // The end's wait and then the deletion's reach their limit; the deletion waits on.
   const char warning[] = "spend too many time on handling msg !\n";
-  EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return log.count(warning) == 2 || deleted.load(); }));
-  within(std::chrono::milliseconds(50), [&] { return deleted.load(); });
-  EXPECT_FALSE(deleted.load()) << "the session was deleted under its handler";
-  gate.open();
-  manager.join();
-  EXPECT_TRUE(deleted.load());
-}
+  EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return log.count(warning) == 2 || manager.deleted(); }));
+  within(std::chrono::milliseconds(50), [&] { return manager.deleted(); });
+  EXPECT_FALSE(manager.deleted()) << "the session was deleted under its handler";
+  EXPECT_EQ(0, manager.finish());
+  EXPECT_TRUE(manager.deleted());
+}
